The layout file tests cope badly with point arrays that come back short or empty, although that is the fault some of them exist to catch. Several checks read fixed points before the array's size is known, so a missing point can end the run instead of failing one check. For boxes whose points were left out of the file, two of the four corners go unchecked, and no case saves such a layout. We want short arrays reported as ordinary failures, the four restored corners checked, and the restored boxes checked again after a save and reopening.

The tests here build layout files from numbered records and compare what the program reads with values derived from those numbers. The point array is the part most likely to come back with the wrong size, and one test deliberately leaves it out of the file. That makes a short or empty array the expected failure mode. The present lines do not treat it that way, because they index first and ask about the size later or not at all.

The clearest case is the test on boxes and splines with no points. Its loop over members 0 and 1 compares m_points[1] and m_points[3] with the stored corners, and only after the loop does it expect GetSize() to equal CBox::kPointCount and CRoundBox::kRoundPointCount. If the reader stopped restoring the points of a CBox, the array would have size 0 and the first thing the test did would be to read entry 1 of it. Depending on how CPointArray treats a bad index, which I still have to check, that is an assertion or a read out of bounds. Either way the useful message, the wrong size, could be lost.

The tangent point loop further down has the same weakness. It runs up to CRoundBox::kRoundPointCount over both the member and its measured clone, and the size check on the member is an EXPECT, which does not stop the test. The clone's size is not checked at all. Both need a fatal check before the loop starts.

The version 6 test has smaller instances. It reads point 2 of the camera and, after saving and reopening, point 4 of the text box, with no size check directly before either. It also calls m_members.back() on the reopened layout after an EXPECT_EQ on the class names. If the reopened group were empty, that expectation would fail, the test would go on, and back() would be called on an empty list. Making the name comparison an ASSERT_EQ costs nothing when it passes and stops the test when the members are not the ones the next lines rely on.

ExpectedPoints has the same problem on the expected side. It fills a std::vector with as many points as the class's record holds, and then three rules write or read fixed indices: up to 8 for an older C3D and for the sketch family, and up to 4 for the two box classes. Suppose the count for a C3D came out as 7. For index 3 the present line reads points[7], which is past the end, and std::vector does not check that. The result is undefined behaviour inside the helper, and the later size comparison could still succeed if the object held 7 points too.

I put that check in one small function, HoldsPoint, which takes the vector and the last index a rule uses. It records a failure with the actual number of points and answers whether the rule may run. With 7 points and last index 8, the C3D rule is skipped and the failure says that the record gives 7 points and point 8 is needed. I considered resizing the vector to fit, but that would hide a wrong count behind default points. Using at() would throw and abandon the remaining objects in the caller's loop, whereas an EXPECT lets the comparison carry on.

The rules only evaluate HoldsPoint after the class name has matched, because it stands last in each condition. This matters, since a class with few points that no rule applies to must not be reported. The limits follow directly from the indices used: the C3D rule reads index + 4 with index up to 4, the box rule writes points[4], and the sketch rule writes up to the fourth reference corner at index 8, in keeping with the nine points its comment asks for.

The second gap is in what the pointless boxes are checked for. Only corners 1 and 3 are compared, and those are the two stored corners themselves. Corners 2 and 4 are the ones that have to be combined from both. For record 1 the stored corners are (-1010.5, -1020.5) and (1030.5, 1040.5), so corner 2 should be (-1010.5, 1040.5) and corner 4 should be (1030.5, -1020.5). Under the present lines a restored box with zeros in those two places would pass. ExpectedPoints already expects this arrangement for boxes that hold their points, so expecting it here applies the same rule.

I gather these checks in ExpectRestoredBox, which first compares the name, then asserts the size, and only then looks at the four corners. The fatal assertion returns from the helper alone, so the existing test wraps its two calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a wrong size would be reported and the test would still run into the tangent point loop.

The third gap is saving. Restored points are only worth having if they reach the next file, and the only save exercised so far starts from a version 6 layout with a camera, a box and a text box. The new case opens a version 17 file with a CBox and a CRoundBox, both without points, saves it, closes it and opens the saved copy. It runs the same box checks on the reopened members, so a save that wrote an empty array which the reader then failed to fill would show up.

That case expects no message box on the first open. The larger pointless file includes the same two box records under the same numbers, and its one message names only the track whose length was measured again. Without a spline track there should be nothing to report. One limit is worth stating: if a save dropped the points and the reader restored them again, the reopened boxes would look right, so the case pins the outcome for the user and not the bytes written.

I leave the round box's radius out of the comparison after the save. For record 2 it is 2200.5, more than half of either side of its box, and CRoundBox draws with a radius limited to half the shorter side. The stored radius is already checked after the first open, and whether a save keeps an oversized one is a separate question. The new case therefore stays with names, sizes and corners.

@@ -94,6 +94,15 @@
     return {0, 1, 2, 3, 4};
 }
 
+// Whether the expected array reaches the last index that a class's rule uses. A record with too
+// few points is reported here, and the caller then skips the rule instead of indexing past the end.
+bool HoldsPoint(const std::vector<CDoublePoint>& points, int last) {
+    const bool holds = last < static_cast<int>(points.size());
+    EXPECT_TRUE(holds) << "the record gives " << points.size() << " points, but point " << last
+                       << " is needed";
+    return holds;
+}
+
 // The point array once read: an older outline class has its two own points, then five zero
 // points (six for a camera), and its record's points over them.
 std::vector<CDoublePoint> ExpectedPoints(const std::string& className, int number, int version) {
@@ -112,19 +121,20 @@
     }
     // Older 3D shapes take their four outline corners from record points 5 to 8. This needs at
     // least nine points.
-    if (version < kOutlineVersion && className == "C3D")
+    if (version < kOutlineVersion && className == "C3D" && HoldsPoint(points, 8))
         for (int index = 1; index <= 4; ++index) points[index] = points[index + 4];
     // The corners go around the rectangle from the two stored corners. With A = (0, 0) and B = (4,
     // 2), points 1 to 4 become (0, 0), (0, 2), (4, 2), (4, 0).
-    if (className == "CBox" || className == "CRoundBox") {
+    if ((className == "CBox" || className == "CRoundBox") && HoldsPoint(points, 4)) {
         const CDoublePoint a = OlderCornerA(number), b = OlderCornerB(number);
         points[1] = a;
         points[2] = {a.x, b.y};
         points[3] = b;
         points[4] = {b.x, a.y};
     }
-    if (className == "CSketch" || className == "CPolygon" || className == "CBenchwork" ||
-        className == "CMount") {
+    if ((className == "CSketch" || className == "CPolygon" || className == "CBenchwork" ||
+         className == "CMount") &&
+        HoldsPoint(points, 8)) {
         // The left and top edges are the negated values 20 and 21, the same values the sketch
         // check below expects for m_fReferenceX1. This needs at least nine points.
         const double left = -OlderValue(number, 20), top = -OlderValue(number, 21);
@@ -320,6 +330,19 @@
     ExpectGroupFields(*object, number, version);
 }
 
+// A box whose record left its points out: the whole array is back, its four corners placed from
+// the two stored ones. The size is asserted first, so an array that stayed short fails here.
+void ExpectRestoredBox(CPaint& box, int number, int pointCount) {
+    SCOPED_TRACE("restored box " + std::to_string(number));
+    EXPECT_EQ(box.m_strName, OlderName(number).c_str());
+    ASSERT_EQ(box.m_points.GetSize(), pointCount);
+    const CDoublePoint a = OlderCornerA(number), b = OlderCornerB(number);
+    EXPECT_EQ(box.m_points[1], a);
+    EXPECT_EQ(box.m_points[2], (CDoublePoint{a.x, b.y}));
+    EXPECT_EQ(box.m_points[3], b);
+    EXPECT_EQ(box.m_points[4], (CDoublePoint{b.x, a.y}));
+}
+
 }  // namespace
 
 // Versions 1 and 6 lie below kOutlineVersion and 7 does not; version 1 also lies below 3, where
@@ -374,6 +397,7 @@
     auto* camera = dynamic_cast<CCamera*>(opened->m_rootGroup.m_members.front());
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->m_strName, OlderName(1).c_str());
+    ASSERT_GT(camera->m_points.GetSize(), 2);
     EXPECT_EQ(camera->m_points[2], OlderPoint(1, 2));
     // Version 6 is at least 3, so the stored height is read.
     EXPECT_EQ(camera->m_fHeight, OlderValue(1, 22));
@@ -389,12 +413,13 @@
     EXPECT_EQ(reopened->m_nFileVersion, 17);
     std::vector<CString> names;
     for (CPaint* member : reopened->m_rootGroup.m_members) names.push_back(member->GetClassName());
-    EXPECT_EQ(names, (std::vector<CString>{"CCamera", "CBox", "CTextBox"}));
+    ASSERT_EQ(names, (std::vector<CString>{"CCamera", "CBox", "CTextBox"}));
     auto* text = dynamic_cast<CTextBox*>(reopened->m_rootGroup.m_members.back());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_strText, "Text 3");
     // A text box's record points fill indices 0 to 4, so point 4 keeps its stored value through
     // the save and the reopening.
+    ASSERT_GT(text->m_points.GetSize(), 4);
     EXPECT_EQ(text->m_points[4], OlderPoint(3, 4));
 }
 
@@ -417,18 +442,15 @@
     const std::vector<CPaint*> members(opened->m_rootGroup.m_members.begin(),
                                        opened->m_rootGroup.m_members.end());
     ASSERT_EQ(members.size(), classes.size());
-    // The corners come from the two stored corner points.
-    for (int box : {0, 1}) {
-        // Members 0 and 1 were built from records 1 and 2.
-        EXPECT_EQ(members[box]->m_points[1], OlderCornerA(box + 1));
-        EXPECT_EQ(members[box]->m_points[3], OlderCornerB(box + 1));
-    }
-    EXPECT_EQ(members[0]->m_points.GetSize(), CBox::kPointCount);
-    EXPECT_EQ(members[1]->m_points.GetSize(), CRoundBox::kRoundPointCount);
+    // Members 0 and 1 were built from records 1 and 2. A wrong size ends the test here, before
+    // the tangent points are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredBox(*members[0], 1, CBox::kPointCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredBox(*members[1], 2, CRoundBox::kRoundPointCount));
     EXPECT_EQ(dynamic_cast<CRoundBox&>(*members[1]).m_fRadius, OlderValue(2, 20));
     // Its tangent points, which the record does not hold, come from its corners and radius.
     const std::unique_ptr<CPaint> measured(members[1]->Clone());
     measured->MeasureShape();
+    ASSERT_EQ(measured->m_points.GetSize(), CRoundBox::kRoundPointCount);
     for (int i = CBox::kPointCount; i < CRoundBox::kRoundPointCount; ++i)
         EXPECT_EQ(members[1]->m_points[i], measured->m_points[i]);
     // The curves start again without a segment, as new ones do.
@@ -441,3 +463,25 @@
     EXPECT_EQ(dynamic_cast<CLine&>(*members[4]).m_ptEnd,
               (CDoublePoint{OlderValue(5, 22), OlderValue(5, 23)}));
 }
+
+// Boxes alone, written without their point arrays: what the reading put back is there again after
+// a save and a second opening.
+TEST_F(OlderLayoutFileInProgram, BoxesWithNoPointsHaveTheirCornersAfterASaveToo) {
+    const std::vector<std::string> classes = {"CBox", "CRoundBox"};
+    const std::filesystem::path path = folder / "pointless boxes.cvn";
+    WriteFileBytes(path, OlderLayoutFileWithoutPoints(17, classes, {"CBox", "CRoundBox"}));
+    auto* opened = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(opened, nullptr);
+    // With no track to measure again, nothing is reported as mended.
+    EXPECT_TRUE(host.MessageBoxes().empty());
+
+    const std::filesystem::path saved = folder / "saved boxes.cvn";
+    ASSERT_TRUE(opened->OnSaveDocument(saved.c_str()));
+    opened->OnCloseDocument();
+    host.RunUntilIdle();
+    auto* reopened = dynamic_cast<CCVNDoc*>(app.OpenDocumentFile(saved.c_str()));
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->m_rootGroup.m_members.size(), classes.size());
+    ExpectRestoredBox(*reopened->m_rootGroup.m_members.front(), 1, CBox::kPointCount);
+    ExpectRestoredBox(*reopened->m_rootGroup.m_members.back(), 2, CRoundBox::kRoundPointCount);
+}
